The UI benchmark measures a frame where nothing changes, one where a column is resized and one where a column is switched on or off. It misses the changes that lists and popups make most: one column moving, the whole content scrolling, and a column coming to the front of the draw order. Its results also give only times, so a slow frame does not show whether layout or draw-list work caused it. Please measure those three changes too, and report per frame how many rectangles were laid out and how many draw lists were made. The existing variants must keep doing what they do.

The benchmark applies one change per frame, ticks the engine and then casts a ray. `Change` has only two values that alter the tree, `Resize` and `Toggle`. The first makes a column's ten levels be laid out again, and the second makes the canvas build its draw list again. The header comment says 2,000 rectangles is the size the HUD's lists and popups are heading for, but the typical changes of a list or a popup, moving and coming to the front, are not measured.

Moving is a different kind of work from resizing. A resized column invalidates the cached rectangles of the levels stretched over it. A moved column keeps every size, and only the world poses and whatever is cached from them become stale. If moving ever started to trigger layout, or if working out poses became expensive, neither `Resize` nor `Toggle` would reveal it. I therefore want a variant that moves one column, `Slide`, and one that moves all of them, `Scroll`. `Slide` shows whether the cost of a local change stays local, while `Scroll` is the worst case, where every rectangle has a new place in every frame.

Reordering also deserves its own variant. `Toggle` does force a new draw list, but it also changes how much there is to draw: its columns take turns, so a full round switches all of them off and the next round switches them on again. The number of active rectangles therefore drifts through the run. `Reorder` calls `SetAsLastSibling`, which keeps every rectangle active and changes only the order, so it measures the rebuilding of the list at a constant amount of content.

The second gap is that the results are only times. The engine already counts the work: `RectTransform::rectsComputed()` is a running total of the rectangles worked out, and `Canvas::listsMade()` says how many times a canvas made its list. I take the difference of both over the timed loop and report it as a counter averaged over the iterations. `Still` should then show 0 for both, `Resize` about 10 rectangles, and `Toggle` and `Reorder` about one list. `Slide` and `Scroll` should show no layout at all. I infer these values from what the engine's headers promise, so the first run has to confirm them.

The starting values must be read after the warm-up tick and ray cast that come before the loop. The first layout and the first draw list are made there, and counting them would add a share that shrinks as the iterations grow, so `Still` would report a small value that means nothing. The final values must be read inside the inner block, because the engine is destroyed at its end and the canvas goes with it. `rectsComputed()` is static and would survive, but `listsMade()` belongs to the canvas, so `DeepUi` has to keep its pointer as a member instead of a local in the constructor.

With three more changes, the chain of `if` statements in the timed loop would become hard to follow. I move the choice into an `Apply` member of `DeepUi`, which owns the columns, and write it as a `switch` that names every value of `Change`, including the two that do nothing. The timed loop then reads as apply, tick, cast. The `switch` does run inside the timed part, but it replaces two comparisons and should cost next to nothing compared with a frame.

Each turn must be a real change, otherwise a variant quietly measures `Still`. `Resize` already varies the width with `frame % 7`, and I use the same step for the moves. At 2,000 rectangles there are 200 columns. On frame 3, `Resize` gives column 3 a width of 63, both in the present code and in `Apply`. The column's next turn is frame 203, where the remainder is 0 and the width is 60, so the value differs. This holds because 50, 100, 200 and 400 columns all leave a nonzero remainder when divided by 7, and I record that in a comment, since a different size could break it.

With the same numbers, `Slide` puts column 3 at a height of 4 on frame 3 and at 1 on frame 203. The offset is `1 + step`, so even the first move leaves the height of zero. `Scroll` puts every column at 4 on frame 3 and at 5 on frame 4, and from 7 it goes back to 1, so two consecutive frames never agree. A column's horizontal position is read back and kept, and so is its size, so the pointer keeps meeting the same columns as in `Still`.

For `Scroll` I considered placing the columns under one content rectangle and moving only that, as a real scroll view does. This would add a level to the tree and one rectangle to the count, and either the existing variants would measure a different tree or `Scroll` would not be comparable with them. Moving each column directly keeps one tree for all variants. The price is one setter call per column in the timed part, which still grows linearly with the number of rectangles, so the fitted line keeps its meaning.

`Reorder` needs no step. On frame 0 column 0 is the first child and goes to the end, on frame 1 column 1 is the first, and so on. The moved column is therefore always the first one and never already the last, which makes every call a real change. After a full round of 200 frames the original order is back, so the tree does not drift however many iterations the library chooses.

The existing names, arguments, time unit and `per_rect` stay, so earlier results remain comparable, and the two counters only appear beside them. This is a benchmark, so there is no assertion to add, but two things are worth checking by eye. `Still` and `PointerOver` should show 0 for both counters at every size, and `Resize` and `Slide` should not lay out more rectangles as the tree grows.

@@ -5,10 +5,15 @@
 //   Still      nothing changes (the common frame: it should cost next to nothing per rectangle)
 //   Resize     one column's top changes size, so its ten levels are laid out again
 //   Toggle     one column is switched off or on, so the canvas makes its draw list again
+//   Slide      one column moves, so its ten levels take new places but keep their sizes
+//   Scroll     every column moves, as when a list is dragged: every rectangle has a new place
+//   Reorder    one column comes to the front: a new draw list of as many rectangles as before
 //   PointerOver  as Still, asking only whether anything is under the pointer (not every hit)
 // The argument is the number of rectangles (2,000 is the size the HUD's lists and popups are
 // heading for); the BigO line fitted over 500 to 4,000 and its RMS show how the frame grows with
-// them (linearly), per_rect is the frame's cost per rectangle.
+// them (linearly), per_rect is the frame's cost per rectangle. rects_per_frame and
+// lists_per_frame tell what work the time went into: the rectangles laid out and the draw lists
+// made in a frame, on average (both should be 0 when nothing changes).
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +36,15 @@
 constexpr int kLevels = 10;
 constexpr float kFrame = 1 / 60.f;
 
-enum class Change { Still, Resize, Toggle, PointerOver };
+enum class Change { Still, Resize, Toggle, Slide, Scroll, Reorder, PointerOver };
 
 struct DeepUi {
+    Canvas* canvas = nullptr;
     std::vector<RectTransform*> columnTops;
 
     DeepUi(int rectangles) {
         Screen::SetSize(1080, 1920);
-        Canvas* canvas = ui::CreateCanvas("Canvas");
+        canvas = ui::CreateCanvas("Canvas");
         ui::CreateEventSystem();
         const int columns = rectangles / kLevels;
         for (int c = 0; c < columns; ++c) {
@@ -60,6 +66,39 @@
             }
         }
     }
+
+    // Makes the change that the variant asks of this frame; the columns take turns.
+    void Apply(Change change, int frame) {
+        RectTransform* column = columnTops[static_cast<size_t>(frame) % columnTops.size()];
+        // Differs from frame to frame and from one turn of a column to its next (50, 100, 200 or
+        // 400 columns, none a multiple of 7), so that every turn really changes something.
+        const float step = static_cast<float>(frame % 7);
+        switch (change) {
+            case Change::Still:
+            case Change::PointerOver:
+                break;
+            case Change::Resize:
+                column->SetSizeDelta({60 + step, -100});
+                break;
+            case Change::Toggle:
+                column->gameObject->SetActive(!column->gameObject->activeSelf());
+                break;
+            case Change::Slide:
+                MoveTo(column, 1 + step);
+                break;
+            case Change::Scroll:
+                for (RectTransform* top : columnTops) MoveTo(top, 1 + step);
+                break;
+            case Change::Reorder:
+                column->SetAsLastSibling();
+                break;
+        }
+    }
+
+    // Moves a column up or down, keeping its size and its place across the screen.
+    static void MoveTo(RectTransform* column, float y) {
+        column->SetAnchoredPosition({column->anchoredPosition().x, y});
+    }
 };
 
 void DeepUiFrame(benchmark::State& state, Change change) {
@@ -73,10 +112,11 @@
         EventSystem::RaycastAll({540, 960});
         int frame = 0;
         size_t hits = 0;
+        // Counted from here: the first layout and the first draw list are made above.
+        const unsigned long long rectsBefore = RectTransform::rectsComputed();
+        const unsigned long long listsBefore = ui.canvas->listsMade();
         for (auto _ : state) {
-            RectTransform* column = ui.columnTops[static_cast<size_t>(frame) % ui.columnTops.size()];
-            if (change == Change::Resize) column->SetSizeDelta({60.f + static_cast<float>(frame % 7), -100});
-            if (change == Change::Toggle) column->gameObject->SetActive(!column->gameObject->activeSelf());
+            ui.Apply(change, frame);
             engine.Tick(kFrame);
             const Vector2 pointer{static_cast<float>(frame % 1080), 960};
             if (change == Change::PointerOver)
@@ -86,6 +126,13 @@
             ++frame;
         }
         benchmark::DoNotOptimize(hits);
+        // Read while the engine lives: the canvas goes with it.
+        state.counters["rects_per_frame"] =
+            benchmark::Counter(static_cast<double>(RectTransform::rectsComputed() - rectsBefore),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["lists_per_frame"] =
+            benchmark::Counter(static_cast<double>(ui.canvas->listsMade() - listsBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(folder);
     state.SetComplexityN(rectangles);
@@ -96,6 +143,9 @@
 void Still(benchmark::State& state) { DeepUiFrame(state, Change::Still); }
 void Resize(benchmark::State& state) { DeepUiFrame(state, Change::Resize); }
 void Toggle(benchmark::State& state) { DeepUiFrame(state, Change::Toggle); }
+void Slide(benchmark::State& state) { DeepUiFrame(state, Change::Slide); }
+void Scroll(benchmark::State& state) { DeepUiFrame(state, Change::Scroll); }
+void Reorder(benchmark::State& state) { DeepUiFrame(state, Change::Reorder); }
 void PointerOver(benchmark::State& state) { DeepUiFrame(state, Change::PointerOver); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -105,6 +155,9 @@
 BENCHMARK(Still)->Apply(Sizes);
 BENCHMARK(Resize)->Apply(Sizes);
 BENCHMARK(Toggle)->Apply(Sizes);
+BENCHMARK(Slide)->Apply(Sizes);
+BENCHMARK(Scroll)->Apply(Sizes);
+BENCHMARK(Reorder)->Apply(Sizes);
 BENCHMARK(PointerOver)->Apply(Sizes);
 
 }  // namespace
